The home page tests imitate a return to the dashboard by passing a route alone, as if the page that was left were already gone. The window can also hand over that page while it still exists, and the figures must then wait until it is destroyed and has closed its boxes. No test covers that wait, so a dashboard that reads too early and misses the last record would go unnoticed. Please cover this kind of return for the five page routes, an unreadable box, the financial data preference, and a dashboard destroyed before the page that is closing.

The helper `returnFrom()` calls `page.returnedFrom(route)` with the route and nothing else, then waits for `statsLoadFinished`. That models a page which has already disappeared by the time the dashboard hears of the return. The tests that reload through this helper take that one path.

`returnedFrom()` takes a second, optional argument, `closedPage`. Its contract says that when the closed page still exists, because it goes away only after its transition, the figures are read once it is destroyed, after it closed its boxes. That promise is about order, and a call without the second argument cannot check it.

The order matters for what the user sees. If the dashboard read at once, it would count the records as they stand before the page has finished its work. The page would then close the boxes that the dashboard had just read from, and nothing would start another load. The figures would stay one record behind until the next return or until the application next came to the foreground.

To test this I need an object that behaves like a page on its way out: it is alive when `returnedFrom()` is called, and it does something when it is destroyed. A small `QObject` subclass, `ClosingPage`, is enough. It takes a function and runs it in its destructor. A derived destructor runs before the one of `QObject`, and it is the latter that sends `destroyed()`. Code that waits for that signal therefore finds the work done.

I considered a plain `QObject` with the work done by the test just before deleting it. That would hide the order that I want to pin down, since the records would already be complete while the object still exists. With the work inside the destructor, a load that starts any earlier than the destruction misses the record. `ClosingPage` needs no `Q_OBJECT`, because it declares no signal or slot of its own.

The new helper, `returnWhileClosing()`, has three outcomes to report: the figures were read too early, they were read in time, or the load came in time and failed. A `bool` would merge the first and the last, and a test that expects a failed load would then pass for the wrong reason. I return `std::optional<bool>`, which is empty when a load ended while the page still existed and otherwise holds the argument of `statsLoadFinished`. I leave `returnFrom()` as it is apart from a comment saying that no page is handed over, because its immediate load is also worth testing.

Proving that nothing happens needs some waiting. The helper lets the event loop run for 50 ms before it looks at the spy, so a load started too early has time to report. On a very slow machine such a load could take longer and slip past this check. The figures give a second line of defence, because a load that read the boxes before the last record was written would probably show the old count. A longer pause would slow each call down for little gain.

The main test runs once for each of the routes `/settings`, `/cardgenerator`, `/prizes`, `/editor` and `/loto`. It starts with one card sold at 2.00, so the dashboard shows one card. The closing page then stores a second card sold at 3.50 and closes the boxes as it is destroyed. The expected result is two cards, receipts of `5,50 €`, and one `statsChanged`. The three boxes must also be open again, since the dashboard has to reopen what the page closed.

If the dashboard ignored `closedPage` and read at once, the load would probably finish within the 50 ms and the helper would return an empty optional where `true` is expected. The test would stop there, before it compares any amount. With the present helper the same fault has no effect, because `page.returnedFrom(route)` leaves the page pointer null and an immediate load is then the right behaviour.

The unreadable box deserves the same treatment. After the existing failed return, the page shows one card and receipts of `3,00 €`, with no change announced. I repeat the return with a closing page while the cards box is still damaged and expect an optional holding `false`, then check the same three facts again. This shows that the delayed load also ends with its signal and also leaves the previous figures alone. The damaged file should fail in the same way on a second opening, since the first attempt refused it and nothing in the test repairs it.

The financial data preference follows a rule of its own: a return from the settings reads it again, and a return from another page does not. At the end of the existing test the flag is true. I store false, return from `/cardgenerator` with a closing page and expect the flag to stay true, then do the same from `/settings` and expect false. I check the flag only after the load, because whether it is read at the return or at the destruction is not something that I want this test to fix.

The last case is about lifetime. Once the dashboard has been given a page to wait for, it may itself be destroyed first. The closing page must then go away harmlessly, and the boxes that it closes must stay closed, since no dashboard is left to read them. The test destroys the two objects in that order, waits briefly, checks that the three boxes are closed, and then starts a new dashboard that still counts the one stored card. I expect the connection to end with the dashboard, which is the usual way to write it in Qt.

There are two limits to keep in mind. `ClosingPage` runs its function inside a destructor, so an exception from the store would end the run instead of failing one test; that is acceptable for a test helper, as `qFatal` already ends the run when a load never finishes. I also leave out two pages closing at once, because the number of `statsLoadFinished` signals to expect when loads overlap is not settled by what I know of the contract.

The introductory comment has to mention the second way of returning, since it describes what the helpers do. The existing checks keep their expectations, and the additions inside existing tests come after them. Nothing here calls for a change in the dashboard itself: each expectation follows from the contract of `returnedFrom()` or from behaviour that the tests already require of an immediate return.

@@ -3,8 +3,9 @@
  * would call, then looks at the texts, signals, preferences and written files. Each test, and each
  * row of a data-driven one, gets a fresh temporary folder from init(), which cleanup() removes.
  * startPage() builds a page on a fixed clock and returns once its figures are loaded, and
- * returnFrom() repeats the load as if another page had just been left. Where a second page is
- * built on the same store, the boxes are closed first.
+ * returnFrom() repeats the load as if another page had just been left. returnWhileClosing() does
+ * so with a page that still exists at the return and is destroyed a little later. Where a second
+ * page is built on the same store, the boxes are closed first.
  */
 #include "models/game.h"
 #include "models/lottocard.h"
@@ -33,6 +34,19 @@
 
 // A fixed clock makes the name of the report folder and the banners' day predictable.
 const QDateTime Noon(QDate(2024, 3, 1), QTime(12, 0));
+
+// Stands for a page that was left but still exists, as it does until its transition ends. Its last
+// work, such as closing the boxes, is done when it is destroyed.
+class ClosingPage : public QObject {
+public:
+    explicit ClosingPage(std::function<void()> lastWork) : m_lastWork(std::move(lastWork)) {}
+    // Runs before QObject's own destructor sends destroyed(), so whoever waits for that signal
+    // finds the work done.
+    ~ClosingPage() override { m_lastWork(); }
+
+private:
+    std::function<void()> m_lastWork;
+};
 
 // Records the addresses that the page asks the system to open.
 class UrlCatcher : public QObject {
@@ -82,10 +96,30 @@
     {
         // A new spy for each return, so its first entry is the load asked for here.
         QSignalSpy loaded(&page, &HomePageState::statsLoadFinished);
+        // No page is handed over: it counts as gone already, and the load starts at once.
         page.returnedFrom(route);
         if (!loaded.wait(30000))
             qFatal("The statistics were never loaded");
         // The signal's first argument tells whether the boxes could be read.
+        return loaded.constFirst().constFirst().toBool();
+    }
+
+    // Like returnFrom(), but the page of `route` still exists at the return and does `lastWork`
+    // when it is destroyed. Returns whether the load succeeded, or nothing when a load ended
+    // before the page was gone.
+    static std::optional<bool> returnWhileClosing(HomePageState &page, const QString &route,
+                                                  std::function<void()> lastWork)
+    {
+        auto closing = std::make_unique<ClosingPage>(std::move(lastWork));
+        QSignalSpy loaded(&page, &HomePageState::statsLoadFinished);
+        page.returnedFrom(route, closing.get());
+        // Gives a load started too early time to deliver its signal.
+        QTest::qWait(50);
+        if (!loaded.isEmpty())
+            return std::nullopt;
+        closing.reset();
+        if (!loaded.wait(30000))
+            qFatal("The statistics were never loaded");
         return loaded.constFirst().constFirst().toBool();
     }
 
@@ -194,6 +228,53 @@
         QCOMPARE(page->expensesText(), QStringLiteral("15,50\u00a0€"));
         QCOMPARE(page->profitText(), QStringLiteral("-11,50\u00a0€"));
         QVERIFY(page->profitNegative());
+    }
+
+    // A page that still exists when the dashboard comes back has not finished its work. Whichever
+    // page it is, the figures are read once it is gone, so they count what it wrote last.
+    void figuresWaitForTheClosingPage_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"/settings", "/cardgenerator", "/prizes", "/editor", "/loto"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+    void figuresWaitForTheClosingPage()
+    {
+        QFETCH(QString, route);
+        addCard(CardState::Sold, 2.0);
+        const auto page = startPage();
+        QCOMPARE(page->cards(), 1);
+
+        QSignalSpy changed(page.get(), &HomePageState::statsChanged);
+        // The second sale is written only while the page is being destroyed; a load made at the
+        // return would miss it.
+        const auto lastWork = [this] {
+            addCard(CardState::Sold, 3.5);
+            m_store->closeAll();
+        };
+        QCOMPARE(returnWhileClosing(*page, route, lastWork), std::optional<bool>(true));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(page->cards(), 2);
+        QCOMPARE(page->receiptsText(), QStringLiteral("5,50\u00a0€"));
+        // The boxes closed by the page are open again for the dashboard.
+        for (const char *name : {GamesBoxName, CardsBoxName, PrizesBoxName})
+            QVERIFY(m_store->isOpen(QString::fromLatin1(name)));
+    }
+
+    // Should the dashboard be destroyed first, the end of the closing page starts no load: the
+    // boxes stay closed, and a new dashboard finds the records as they were.
+    void closingPageOutlivesTheDashboard()
+    {
+        addCard(CardState::Sold, 2.0);
+        auto page = startPage();
+        auto closing = std::make_unique<ClosingPage>([this] { m_store->closeAll(); });
+        page->returnedFrom(QStringLiteral("/prizes"), closing.get());
+        page.reset();
+        closing.reset();
+        QTest::qWait(50);
+        for (const char *name : {GamesBoxName, CardsBoxName, PrizesBoxName})
+            QVERIFY(!m_store->isOpen(QString::fromLatin1(name)));
+        QCOMPARE(startPage()->cards(), 1);
     }
 
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so the profit is about -5.6e-17. The text
@@ -246,6 +327,14 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(page->cards(), 1);
         QCOMPARE(page->receiptsText(), QStringLiteral("3,00\u00a0€"));
+
+        // A load that waited for a closing page fails in the same way.
+        QCOMPARE(returnWhileClosing(*page, QStringLiteral("/cardgenerator"),
+                                    [this] { m_store->closeAll(); }),
+                 std::optional<bool>(false));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(page->cards(), 1);
+        QCOMPARE(page->receiptsText(), QStringLiteral("3,00\u00a0€"));
     }
 
     // The preference is read when the page starts, on a return from the settings and on coming to
@@ -277,6 +366,17 @@
         page->onApplicationStateChanged(Qt::ApplicationActive);
         QVERIFY(page->showFinancialData());
         QVERIFY(loaded.wait(30000));
+
+        // The route decides in the same way when the page left is still closing. The flag is
+        // checked after the load, whenever it was read in between.
+        const auto closeBoxes = [this] { m_store->closeAll(); };
+        m_prefs->setBool(PrefKey::showFinancialData, false);
+        QCOMPARE(returnWhileClosing(*page, QStringLiteral("/cardgenerator"), closeBoxes),
+                 std::optional<bool>(true));
+        QVERIFY(page->showFinancialData());
+        QCOMPARE(returnWhileClosing(*page, QStringLiteral("/settings"), closeBoxes),
+                 std::optional<bool>(true));
+        QVERIFY(!page->showFinancialData());
     }
 
     // « Bilan de la soirée »: the PDF and the three CSV files in the day's
